In the vision cloud rows fuzz test, `context` spells out the same "member exists and is a string" check separately for `warehouse_id`, `id` and `status`, once with the condition inverted. State that rule in one place, so the expected input count is easier to trust, with the same checks on every input.

`context` asks one question of a row four times: does it hold a string under this key? The first loop asks it for `warehouse_id` and `id`, pairing `find` with a comparison to `end()` and `is_string()`. The second loop asks it again for `id`, this time inverted with `||`, and for `status`. Both loops also start with an `is_object()` guard. The second loop computes `want`, the model that the detection inputs are measured against, so a slip in one of these conditions would either abort on good input or hide a real mismatch.

I put the question into a small helper, `string_member`, which returns a pointer to the string, or `nullptr` when there is none. A pointer suits both needs: the first loop uses the text as a map key, and the second only tests presence or compares with "disabled". Returning `std::optional<std::string>` would also work, but it would copy each text just to test it. I keep the two loops apart, because one builds the settings and coverage while the other counts, and merging them would blur that.

The `is_object()` guards can go, because nlohmann's `find` returns `end()` for a value that is not an object, so the helper gives `nullptr` for a number, an array or null. `get_ptr<const std::string*>()` likewise gives `nullptr` for a member of another type. In the first loop, `contains("role")` is only reached once an `id` string is found, so the row is an object by then. In the second loop, a row without a string `id` is skipped before it reaches the camera row parser, as it is today.

Take the rows `5` and `{"id":"c1","status":7}`. Today the guard skips `5`, while the second row passes the `status` check because 7 is not a string. With the helper, `5` yields no `id` and is skipped, and the second row yields a null `status` and goes on to the refusal check as before. `{"id":"c1","status":"disabled"}` is skipped both ways. The fuzz target itself pins this down, since its size comparison aborts if `want` drifts from what `build_detect_inputs` returns; a seed mixing these rows would exercise each branch.

@@ -38,26 +38,27 @@
     }
 }
 
+// The string `row` holds under `key`; nullptr when there is none.
+const std::string* string_member(const json& row, const char* key) {
+    const auto it = row.find(key);  // end() when the row is not an object
+    return it == row.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // One input per row with a string id that is neither disabled nor refused,
 // each with a 16-digit fingerprint that the same rows give again.
 void context(const json& rows) {
     std::map<std::string, json> settings;
     cloud::CoverageMap coverage;
     for (const auto& r : rows) {
-        if (!r.is_object()) continue;
-        if (auto w = r.find("warehouse_id"); w != r.end() && w->is_string())
-            settings.insert_or_assign(w->get<std::string>(), r);
-        if (auto id = r.find("id"); id != r.end() && id->is_string() && r.contains("role"))
-            coverage.insert_or_assign(id->get<std::string>(),
-                                      std::pair{std::string("zone"), r.dump()});
+        if (const auto* w = string_member(r, "warehouse_id")) settings.insert_or_assign(*w, r);
+        if (const auto* id = string_member(r, "id"); id && r.contains("role"))
+            coverage.insert_or_assign(*id, std::pair{std::string("zone"), r.dump()});
     }
     std::size_t want = 0;
     for (const auto& r : rows) {
-        if (!r.is_object()) continue;
-        auto id = r.find("id");
-        auto status = r.find("status");
-        if (id == r.end() || !id->is_string()) continue;
-        if (status != r.end() && status->is_string() && *status == "disabled") continue;
+        if (!string_member(r, "id")) continue;
+        const auto* status = string_member(r, "status");
+        if (status && *status == "disabled") continue;
         // A row the ingest refuses (a login in its address) gets no worker.
         const auto parsed = cloud::parse_vision_camera_rows(json::array({r}));
         if (!parsed.empty() && parsed.front().refusal_note) continue;
